When the canvas's pen is dashed or dotted, DrawArrowShape also draws the outline of the arrow head with that pattern. The head is small, so a few gaps are enough to break up its edges, and with a clear brush little more than loose dashes remains. The pattern is useful on the shaft, where it identifies the series, but the head should read as a closed triangle. Please give arrow heads an unbroken outline under dashed and dotted pens, and leave the shaft patterned. Solid and clear pens should draw as they do now, and the caller's pen should have its own style again afterwards.

DrawArrowShape draws in two steps with one pen. It moves to the rounded tail and calls LineTo to the rounded tip for the shaft, and later it passes three corners to Canvas.Polygon for the head. Polygon outlines with the canvas's pen and fills with its brush, so whatever style the pen has for the shaft also applies to the three short edges of the head. Nothing between the two calls treats the styles differently.

The patterned styles are psDash, psDot, psDashDot and psDashDotDot. On a long shaft the pattern has room to repeat and to be recognised. On a head edge of a few pixels it does not, and the result depends on where a gap happens to fall. With a solid brush the gaps probably take the brush colour, because a canvas uses that as its background colour, so the edge looks patchy wherever pen and brush differ. With a clear brush there is no fill to hold the shape together, and the head can fall apart into separate dashes.

The comment beside the corners gives a convenient example, with corners at (6, -2) and (6, 2) and the tip at (10, 0). Each slanted edge spans 4 columns, and the base edge spans 4 rows. With a psDot pen, the present code sends these three points to Polygon while the style is still psDot, so edges of about four pixels are dotted. With the new code, the same three points reach Polygon while the style is psSolid, so the edges are continuous, and Style() answers psDot again once the function returns. The corners themselves are the same in both cases.

The pen has to change only for the head, so the right moment is after the shaft has been drawn and just before Polygon. Changing it at the top of the function would make the shaft solid too, which would lose the information that the pattern carries. The shaft starts with MoveTo, and a styled pen's pattern runs on from the last move-to, so each shaft starts its pattern at its own tail. Switching the pen after one arrow's shaft therefore cannot shift the pattern of the next one.

I could ask the callers to pass a pen for the head, but both renderers call DrawArrowShape with the same set of arguments, and each would then need the same code. Setting the style and restoring it in two plain statements around Polygon would also work. I prefer a small scope object, TSolidOutline, because it restores the style even if the drawing call throws. A pen left solid by mistake would change the shaft of every later arrow drawn with it, which is harder to trace than a ragged head.

Not every style may be replaced. A psClear pen means that no outline is wanted, and turning it solid would put an edge around heads that have none today. psSolid and psInsideFrame have no gaps, so they need nothing. I list the styles in a switch inside HasGaps instead of comparing them by order, because the position of psClear between the dashed styles and psInsideFrame makes a range test easy to misread. For a psClear pen, the old and the new code both reach Polygon with psClear.

There is a cost. A pen makes a new GDI object after every change, so a patterned arrow now changes the style twice, and the canvas has to select a pen again for the head and for the next shaft. For that reason TSolidOutline leaves the pen entirely alone unless HasGaps says otherwise, and fields drawn with a solid pen pay only for one check. For patterned pens I accept the extra work. If very large dashed fields turn out to be slow, the callers could draw all the shafts first, but I would not start with that.

Only SetStyle is used, so the pen's colour, width and mode are left to the caller as before. A wide dashed pen may already come out solid on this toolkit. I have not checked that, but making it solid explicitly does no harm in that case. The comment at the top of the file should mention the rule, because someone reading only the Polygon call would otherwise expect the caller's pen to be used unaltered.

A test should draw one arrow with a clear brush and a psDot pen, and compare the head's slanted edges near the tip with those of the same arrow drawn with psSolid. It should also find at least one gap along the shaft before the head begins, and check that Style() is still psDot after the call. A second case with psClear and a solid brush should show that the head still has no outline in the pen's colour.

@@ -1,7 +1,8 @@
 /*
  * Draws markers, arrows and legend samples straight onto a canvas. Arrow geometry is worked out on
  * unrounded positions, and each corner is rounded only at the end. Shaders are compared by order,
- * so the enumeration's order matters.
+ * so the enumeration's order matters. An arrow's shaft follows the pen's dashes, while its head is
+ * always outlined without gaps.
  */
 #include "graphics/PlotShapes.h"
 
@@ -10,6 +11,46 @@
 #include "graphics/PixelRound.h"
 #include "graphics/RGBColor.h"
 #include "toolkit/gdi/Canvas.h"
+#include "toolkit/gdi/Pen.h"
+
+namespace {
+
+// Whether a line in this style is broken by gaps. A clear pen draws no line at all, so it doesn't
+// count: making it solid would add an outline where none is wanted.
+bool HasGaps(TPenStyle Style) {
+  switch (Style) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot: return true;
+    case psSolid:
+    case psClear:
+    case psInsideFrame: break;
+  }
+  return false;
+}
+
+// Makes a canvas's dashed or dotted pen solid until the end of the scope, then gives it its style
+// back. Other pens aren't touched, since every change of a pen costs a new GDI object.
+class TSolidOutline {
+public:
+  explicit TSolidOutline(TCanvas& Canvas)
+      : pen_(Canvas.Pen()), style_(pen_.Style()), changed_(HasGaps(style_)) {
+    if (changed_) pen_.SetStyle(psSolid);
+  }
+  ~TSolidOutline() {
+    if (changed_) pen_.SetStyle(style_);
+  }
+  TSolidOutline(const TSolidOutline&) = delete;
+  TSolidOutline& operator=(const TSolidOutline&) = delete;
+
+private:
+  TPen& pen_;
+  const TPenStyle style_;
+  const bool changed_;
+};
+
+}  // namespace
 
 void DrawSymbolShape(TCanvas& Canvas, TSymbol Symbol, TPoint P, int R) {
   switch (Symbol) {
@@ -36,6 +77,7 @@
 void DrawArrowShape(TCanvas& Canvas, const TRealPoint& Tail, const TRealPoint& Tip, long double HeadLength,
                     long double HalfWidth) {
   const TPoint tail = ScreenPixel(Tail), tip = ScreenPixel(Tip);
+  // The shaft keeps the pen's own style; MoveTo makes a dashed pen's pattern start at the tail.
   Canvas.MoveTo(tail.X, tail.Y);
   Canvas.LineTo(tip.X, tip.Y);
   const long double dx = Tip.X - Tail.X, dy = Tip.Y - Tail.Y;
@@ -50,6 +92,8 @@
   // the corners are (6, -2) and (6, 2).
   const TPoint head[] = {ScreenPixel({bx + HalfWidth * nx, by + HalfWidth * ny}), tip,
                          ScreenPixel({bx - HalfWidth * nx, by - HalfWidth * ny})};
+  // The head's edges are only a few pixels long, and gaps in them would break up the triangle.
+  const TSolidOutline outline(Canvas);
   Canvas.Polygon(head);
 }
 
